While a sign-in is running on the staff sign-in screen, the rest of the form stays live. The e-mail and password can still be changed, so a failure can appear beside values that were never sent. The forgotten-password and registration links can still be followed, so a sign-in that succeeds later can pull the user off the page they just opened. The inputs should not be editable and both links should not respond until the sign-in ends. After a failure the form must be usable again, with what was typed still there.

submit() validates, copies the two texts into email and password, and then awaits params_.signIn. Nothing between the validation and the co_await touches the form. BusyButton disables itself during a run, so a second press is covered, but that protection stops at the button. The two inputs and the two link buttons behave during the await exactly as they do before it.

That matters in two ways. The copies are what gets sent, so anything typed afterwards changes only what the user sees, and a failure is then shown next to different text. The links are worse, because they call straight out to the caller. Someone who starts a sign-in and then opens the registration page has two navigations competing. When signIn succeeds, the router moves on regardless of where the user has gone in the meantime.

I want the form held for exactly as long as the await lasts, on every way out of it. signIn can fail by throwing, and that exception has to keep travelling to the button, which shows it. A pair of calls around the co_await would skip the second one on a throw, and a catch that unlocks and rethrows would duplicate the release. A small scope object, FormLock, fits better: its constructor locks, its destructor releases, and the exception passes through untouched. Because locals are destroyed as the exception leaves the coroutine body, the form is usable again before the button receives the failure.

The release needs care on success. The existing comment says that success moves the router on, and that probably deletes this screen, possibly before submit() resumes. A destructor that reached through this or through raw widget pointers would then touch deleted objects. FormLock therefore keeps a QPointer to each of the four widgets and skips those that are gone. If the screen is still alive after a success, the widgets are simply released, so a caller whose signIn does not navigate gets a working form back.

For the inputs I choose setReadOnly rather than setEnabled. Disabling a focused QLineEdit makes Qt move the focus elsewhere, and a user who pressed Enter in the password field would lose their place. A read-only input keeps its focus, text and cursor, so after a failure the user can correct the password directly. The links have no text to preserve, and a disabled button looks inactive and ignores both mouse and keyboard, so setEnabled is right for them. Disabling the whole body of the page would be shorter, but it would also disable the title and interfere with the button's own enabled state.

The header has members for the two fields but none for the links, and I want to leave the header alone. submit() can find the buttons with findChild and the object names "forgot" and "register". Those names must match the ones the constructor gives the buttons. If a lookup ever found nothing, the null QPointer would be skipped and only that link would stay live. The lock is taken after validate() passes, so rejected input never freezes anything.

Take a password of "abcd" and a signIn that is still pending. Today the user can append "e": signIn has received "abcd", the field shows "abcde", and a failure appears beside the wrong value. With the lock the keystroke is ignored and the field still shows "abcd" when the failure arrives. If signIn throws at once instead, the lock is taken and released within the same call, and the exception goes on as it does now.

A test should hold signIn pending, check that both inputs are read-only and that clicking either link calls nothing, then let it fail and check that the inputs accept text and the links call out again. A second case should delete the screen while signIn is pending and then complete it, which exercises the guarded release. The comment at the top says that the screen only validates, so it has to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds a staff sign-in page from a Params bundle: a logo, a title and subtitle, an optional
  * notice card, e-mail and password fields, and links that call back out. The screen itself only
- * validates the input. The signIn, forgotPassword and registerFacility callbacks decide what
- * happens next, so the caller's Params decide what signing in and the links do.
+ * validates the input and holds the form still while a sign-in runs. The signIn, forgotPassword
+ * and registerFacility callbacks decide what happens next, so the caller's Params decide what
+ * signing in and the links do.
  */
 #include "auth/StaffLoginScreen.h"
 
@@ -16,8 +17,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the form still for as long as it lives: the inputs are read-only, which keeps their focus
+// and text, and the links are disabled. The pointers are guarded because a successful sign-in may
+// delete the screen before the lock is released.
+class FormLock {
+ public:
+  FormLock(QLineEdit* email, QLineEdit* password, QPushButton* forgot, QPushButton* reg)
+      : email_(email), password_(password), forgot_(forgot), register_(reg) {
+    setLocked(true);
+  }
+  ~FormLock() { setLocked(false); }
+
+  FormLock(const FormLock&) = delete;
+  FormLock& operator=(const FormLock&) = delete;
+
+ private:
+  void setLocked(bool locked) {
+    if (email_) email_->setReadOnly(locked);
+    if (password_) password_->setReadOnly(locked);
+    if (forgot_) forgot_->setEnabled(!locked);
+    if (register_) register_->setEnabled(!locked);
+  }
+
+  QPointer<QLineEdit> email_;
+  QPointer<QLineEdit> password_;
+  QPointer<QPushButton> forgot_;
+  QPointer<QPushButton> register_;
+};
+
+}  // namespace
 
 StaffLoginScreen::StaffLoginScreen(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
   auto* layout = new QVBoxLayout(this);
@@ -97,6 +131,10 @@
   // The values are passed on as typed, without trimming.
   const QString email = email_->text();
   const QString password = password_->text();
+  // Until signIn ends, the fields keep showing what was sent and the links cannot navigate away.
+  // The lock is released on failure too, before the button hears of it.
+  const FormLock lock(email_->input(), password_->input(), findChild<QPushButton*>(QStringLiteral("forgot")),
+                      findChild<QPushButton*>(QStringLiteral("register")));
   // The failure reaches the button, which shows it; success moves the router on.
   co_await params_.signIn(email, password);
 }
